When a glass page is drawn, draw() opens and closes a GL primitive for every single shape, and it switches 2D texturing on and off again around every text in a texture font. The overhead therefore grows with the number of bars and labels, on each refresh, although everything is the same opaque black. Please make the page render with far fewer GL calls. The picture must stay the same, the texts must still come after the shapes in the order they were added, and a missing font must still skip its texts. The order among the shapes themselves may change.

The rendering part of the page is correct but wasteful. For each entry in shapes, draw() calls GngGLCalls::begin, sends the corners through vertex2f and calls GngGLCalls::end. For each entry in texts, it enables GL_TEXTURE_2D on unit 0 if the font is in GngFont::Texture mode, draws the text and disables texturing again. Neither loop looks at what came before, so neighbours that need the same set-up pay for it twice.

The shapes show the cost in a small example. Take a page holding a quad, a triangle, another quad and another triangle. Today this issues four begin calls, four end calls and fourteen vertex2f calls, which is 22 calls in total. If the two triangles go into one primitive and the two quads into another, the same fourteen corners need only two begin and two end calls, so the total is 18. The saving grows with the page, because the number of pairs no longer depends on the number of shapes. The navigation instruments build their bars from several quads and triangles, so this is an ordinary kind of page.

The texts behave in a similar way. GngStateManager suppresses calls that change nothing, but here each call does change something: the disable after one text makes the enable before the next one a real transition. Six texts in a texture font therefore cost six enables and six disables. One enable before the first and one disable after the last is enough, so twelve switches become two.

For the shapes I choose between merging only neighbours of the same kind and making one pass per kind. Merging neighbours keeps the exact order, but an arrow is typically a quad followed by a triangle, so kinds alternate and few neighbours would merge. In the example above, that approach saves nothing at all. One pass for GL_TRIANGLES and one for GL_QUADS gives at most two begin and end pairs for any page.

The price of two passes is that triangles are sent before quads, whatever order they were added in. That is safe here because draw() sets the colour once, to opaque black, and no shape carries a colour of its own. Where two shapes overlap, the result is black whichever comes first. This would stop being true as soon as shapes had colours, so the reason belongs in a comment above draw(), where a later maintainer will see it. The file's opening comment should mention the grouping too.

Sharing a primitive introduces one hazard that the present loop does not have. Shape is a public struct with a free-length vector, and anything that is not six floats long is drawn as GL_QUADS. A shape of ten floats has five corners. Today GL draws a quad from the first four and discards the fifth at end. Inside a shared primitive, the fifth corner would instead become the first corner of the next quad, and every quad after it would be shifted. triangle() and quad() cannot produce such a shape, but the list is open to anyone, so I do not want one odd entry to corrupt its neighbours.

The remedy is to send only the corners that make whole primitives. For five corners in quad mode, the remainder after dividing by four is one, so four corners are sent and the next shape starts cleanly. The visible result is what GL gives today, since the surplus corner never contributed to anything. Eight corners still make two quads, as they do now. A shape of only two corners has no whole quad, so it sends nothing, where today it opens and closes a primitive that draws nothing.

The begin call should also wait until there is something to send. Otherwise a page with only quads would still open an empty triangle primitive, and a page without shapes would go from no primitive calls to four. Opening the primitive at the first usable shape and closing it only if it was opened keeps the empty page as quiet as it is today, and a page of one quad keeps its single pair. Only begin, vertex2f and end happen between the two calls, so no state call slips inside the primitive.

For the texts I keep the list order and do not sort by font. Sorting would reduce transitions a little further for mixed pages, but it would change the order of the drawText calls, and I see too little gain in that. Instead, a small helper remembers whether texturing is on and passes a request to the manager only when the setting differs. It starts in the off state, which matches the disableTexMode call that draw() makes before the shapes. With a texture font, then a polygon font, then a texture font again, the sequence is on, off, on, off, which is four switches, exactly as many as today. The guarantee that a text in another font mode is drawn with texturing off is therefore kept.

Two details in that loop matter. A missing font has to be skipped before texturing is touched, so that a text without a font causes no switch; the existing check already stands in the right position. After the loop, texturing must be turned off explicitly, and this must happen before forgetUnit0Texture, so that the manager ends in the same state as now. I prefer an explicit call to a destructor here, because a destructor would run only at the end of draw(), after forgetUnit0Texture, and would change that order.

One assumption still has to be checked: consecutive texts now rely on drawText leaving texturing as it found it. The font library probably saves and restores the enable bits around its rendering, and the manager's own record is not disturbed either way. If a font did switch texturing off by itself, the second text of a run would be drawn without it, so this is worth one look at a real page with several labels.

A test can pin this without a context, using a GngGLRecorder that does not forward and a current GngStateManager. It should draw the four-shape page and expect two begin calls, two end calls and fourteen corners. It should add a five-corner shape before an ordinary quad and expect eight corners, not nine. For the texts, a stand-in font cannot be in texture mode, since the protected constructor leaves the mode at 0, so the switch count needs a font that is really loaded. The signatures of draw() and the public lists stay as they are, so the instruments need no change.

@@ -2,7 +2,8 @@
  * Collects texts and filled shapes into two lists and renders them on request. Adding and looking
  * up touch no GL, so a page can be filled and checked without a context, while draw() needs a
  * current state manager. draw() sends the shapes before the texts, so lettering lands on top of
- * filled areas. Nothing here empties the lists, so repeated calls accumulate.
+ * filled areas; the shapes go by kind, all triangles and then all quads. Nothing here empties the
+ * lists, so repeated calls accumulate.
  */
 #include "instruments/VntGlassPage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,63 @@
     // is still found by its nominal value.
     return std::fabs(a - b) < 1e-3f;
 }
+
+// Six floats are three corners, hence a triangle; the eight that quad() stores are four corners.
+GLenum primitive(const VntGlassPage::Shape& shape)
+{
+    return shape.xy.size() == 6 ? GL_TRIANGLES : GL_QUADS;
+}
+
+// How many of the shape's corners make whole primitives. Between one begin and end GL counts
+// corners across shapes, so a surplus corner would shift every shape after it.
+size_t wholeCorners(const VntGlassPage::Shape& shape)
+{
+    const size_t perPrimitive = primitive(shape) == GL_TRIANGLES ? 3 : 4;
+    const size_t corners = shape.xy.size() / 2;
+    return corners - corners % perPrimitive;
+}
+
+// Sends all shapes of one primitive between a single begin and end, or nothing when there is no
+// such shape.
+void sendShapes(const std::vector<VntGlassPage::Shape>& shapes, GLenum mode)
+{
+    bool open = false;
+    for (const VntGlassPage::Shape& shape : shapes) {
+        const size_t corners = wholeCorners(shape);
+        if (primitive(shape) != mode || corners == 0)
+            continue;
+        if (!open)
+            GngGLCalls::begin(mode);
+        open = true;
+        for (size_t i = 0; i < corners; ++i)
+            GngGLCalls::vertex2f(shape.xy[2 * i], shape.xy[2 * i + 1]);
+    }
+    if (open)
+        GngGLCalls::end();
+}
+
+// The 2D texturing of unit 0 while texts are drawn. It is switched only when a font needs the
+// other setting, so textured texts in a row share one switch. It must be off at the start.
+class TextTexturing
+{
+public:
+    explicit TextTexturing(GngStateManager* manager) : manager_(manager) {}
+
+    void set(bool on)
+    {
+        if (on == on_)
+            return;
+        if (on)
+            manager_->enableTexMode(GL_TEXTURE_2D, 0);
+        else
+            manager_->disableTexMode(GL_TEXTURE_2D, 0);
+        on_ = on;
+    }
+
+private:
+    GngStateManager* manager_;
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -84,6 +143,8 @@
     return nullptr;
 }
 
+// Every shape has the same opaque black, so the order among them does not show and they can be
+// sent kind by kind. Shapes with colours of their own would need their list order back.
 void VntGlassPage::draw(GngFont* large, GngFont* small) const
 {
     GngStateManager* manager = GngStateManager::current();
@@ -91,27 +152,19 @@
     GngGLCalls::color4fv(black);
     manager->disable(GL_CULL_FACE);
     manager->disableTexMode(GL_TEXTURE_2D, 0);
-    for (const Shape& shape : shapes) {
-        // Six floats are three corners, hence a triangle; the eight that quad() stores are four
-        // corners.
-        GngGLCalls::begin(shape.xy.size() == 6 ? GL_TRIANGLES : GL_QUADS);
-        for (size_t i = 0; i + 1 < shape.xy.size(); i += 2)
-            GngGLCalls::vertex2f(shape.xy[i], shape.xy[i + 1]);
-        GngGLCalls::end();
-    }
+    sendShapes(shapes, GL_TRIANGLES);
+    sendShapes(shapes, GL_QUADS);
+    TextTexturing texturing(manager);
     for (const Text& t : texts) {
         GngFont* font = t.large ? large : small;
         if (!font)
             continue;
-        const bool textured = font->mode() == GngFont::Texture;
-        // Texturing is on only around a textured font's own text, so a following text in another
-        // font mode starts with it off.
-        if (textured)
-            manager->enableTexMode(GL_TEXTURE_2D, 0);
+        // Texturing stays on between textured texts, and a text in another font mode still
+        // starts with it off.
+        texturing.set(font->mode() == GngFont::Texture);
         font->drawText(t.x, t.y, t.text.c_str());
-        if (textured)
-            manager->disableTexMode(GL_TEXTURE_2D, 0);
     }
+    texturing.set(false);
     // The fonts bind their glyph textures behind the cache's back.
     manager->forgetUnit0Texture();
 }
